The about box shows the program's title, version and notice, but none of that text can be taken out of it. Someone who wants to quote the version in a message has to retype it, which is slow and invites mistakes. Please let the user copy from the box. A right-click menu should offer the full set of texts, one per line, and also just the title and version on a single line. The usual copy shortcut should copy the full set. Menu wording should follow the build's language, French or English. What the box displays must stay as it is.

The about box is where a user looks up which version is running, and that text is usually needed somewhere else, such as a message or a form. Today the box only displays it. The labels come from the `Label` helper, which moves a `QLabel`, sizes it to its text and returns it. A `QLabel` does not let the user select its text by default, and the constructor ends right after creating the last label, with no menu and no copy command. Pressing Ctrl+C in the box therefore copies nothing.

The smallest option is to make each label selectable with the mouse. I decide against it because the texts are spread over five separate labels, so a user would have to select and copy them one at a time. Selectable labels also change the mouse cursor and the click behaviour over the text. One copy command for the whole box suits the need better and leaves the labels alone.

I use `QAction` objects attached to the dialog, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the dialog's own actions, and the same action can carry the shortcut. The alternative is to test for the copy keys in the `keyPressEvent` override that the class already declares. That covers the keyboard only, and a user would have no way to discover it. With an action, the menu entry and the shortcut cannot drift apart, and the class declaration needs nothing new.

There are two entries because there are two uses. The first copies every text in the box, one per line, from top to bottom: `Banniere`, `Version`, `Label1`, `LabelWeb`, `Label2`. The second copies only `Banniere` and `Version`, separated by a space, which fits a single-line field. The shortcut belongs to the first entry. I set it with `setShortcuts(QKeySequence::Copy)`, so the platform's own copy bindings apply instead of a hard-coded key. An action's default shortcut context is its window, so the keys act when the about box is active and do not take over copying in the main window.

The text has to be read at the moment the user chooses the entry, not when the constructor runs. The title and version are filled in only when the box goes from hidden to shown, and the notice is set on every `ShowAbout` call. A string built in the constructor would hold early label contents for good. Reading the labels inside the `triggered` handlers avoids that. I also prefer the labels to asking the host again, because the host could return something newer than what is on screen, and a copy should match what the user sees.

As an example, suppose the host gives the title `Monitor` and the version `V1.0`, and the program calls `ShowAbout("first")`. Under the present code Ctrl+C leaves the clipboard untouched. With the new action the clipboard receives five lines: `Monitor`, `V1.0`, `Gen. 2 & Gen. 3  -  COM1 ... COM6`, `9600 - 8N1  -  Packs / Exports` and `first`. The second entry gives `Monitor V1.0`. If `ShowAbout("second")` follows while the box is still open, the next full copy ends in `second`, because the notice label has changed by then.

Empty texts need a decision. If the host's version is an empty string, plain joining would leave a blank line in the full copy and a trailing space in the short one. `JoinedTexts` trims the ends of each text and skips those that are empty, so the title `Monitor` with no version gives just `Monitor`. Spaces inside a text stay, including the double spaces around the dashes. If both title and version are empty, the second entry has nothing to offer, and `CopyText` returns without overwriting whatever the user had on the clipboard.

The menu wording needs both languages. The catalogue has a fixed count of 133 texts per language, addressed by number, so a new entry there would reach well beyond the about box. `texts::ActiveIsEnglish` already says which language the executable is linked with, and it comes from the same header as `UserTexts`. A small `MenuText` helper picks between an English and a French string on that flag. These are two short captions used in this one place, so keeping them beside the menu is reasonable.

Nothing changes for existing callers. The main window calls `ShowAbout` on the global `Aide` pointer with a notice, and it keeps doing so in the same way. The actions are children of the dialog, so they are destroyed with it, and they take no space in the layout. The comment at the top of the source describes how the box behaves, so it should mention the menu too.

One assumption remains. `QLabel::text()` returns the string as it was set, so a text containing markup would be copied with its tags. The title, version and notice are probably plain strings, and the two fixed labels certainly are, so I do not convert anything. This would need another look if a notice ever uses rich text.

A test should show the box with known host texts, trigger the first action and compare the clipboard with the five expected lines in order. It should then change the notice while the box is open and copy again, to pin down that the labels are read late. For the second action it should check the single line, the case of an empty version, and the case where both texts are empty and earlier clipboard content survives. A caption check should choose its expected wording from `texts::ActiveIsEnglish`, so that it holds in either build.

@@ -3,16 +3,20 @@
  * main window asks. The constructor lays out the picture, the OK button and the placeholder
  * labels. ShowAbout sets the notice and the caption on every call, while FormShow fills in the
  * host's title and version only when the box goes from hidden to shown. Closing only hides the
- * dialog.
+ * dialog. A context menu copies the texts shown to the clipboard: all of them, which the
+ * platform's copy shortcut does too, or the title and version alone.
  */
 #include "monitor/gui/TAide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "monitor/gui/ProgramArt.h"
 #include "platform/gui/WidgetLook.h"
@@ -32,6 +36,29 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// The texts of the labels in the order given, with separator between them.
+// Each is trimmed, and those left empty are skipped.
+QString JoinedTexts(const QList<const QLabel*>& labels, const QString& separator) {
+  QStringList parts;
+  for (const QLabel* l : labels) {
+    const QString text = l->text().trimmed();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(separator);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu caption in this build's language; the catalogue has no entry for
+// the captions of the copy menu.
+QString MenuText(const char* english, const char* french) {
+  return QString::fromUtf8(texts::ActiveIsEnglish ? english : french);
 }
 }  // namespace
 
@@ -69,6 +96,25 @@
                  Font("Comic Sans MS", true, true, 13));
   Label2 = Label(this, QStringLiteral("Label2"), 10, 158, font());
   LabelWeb = Label(this, QStringLiteral("9600 - 8N1  -  Packs / Exports"), 282, 137, font());
+
+  // The context menu is made of the dialog's own actions. They read the
+  // labels when chosen, so that the copy is what the box shows at that time.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Every text, one per line, from the top of the box to the bottom.
+  auto* copyAll = new QAction(MenuText("Copy", "Copier"), this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    CopyText(JoinedTexts({Banniere, Version, Label1, LabelWeb, Label2}, QStringLiteral("\n")));
+  });
+  addAction(copyAll);
+
+  // The title and version on one line, to quote in a message or a form.
+  auto* copyVersion = new QAction(MenuText("Copy version", "Copier la version"), this);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    CopyText(JoinedTexts({Banniere, Version}, QStringLiteral(" ")));
+  });
+  addAction(copyVersion);
 }
 
 void TAide::FormShow() {
